When staff choose 备份数据, the save dialog opens with no file name proposed, so they must invent one for every backup. That invites names that do not say when the backup was taken, or reuse of an earlier one. The dialog should propose a name carrying the current date, and one that is not yet taken in the folder where it opens. Staff can still type another name.

BackupDatabase passes backupDialog() straight to saveFile. That request carries a filter, the default extension bf and the initial folder from app().BackupFolder, but its fileName is left empty. Since fileName is the initial name of the dialog, the operator starts with an empty name box each time. Nothing steers them towards a dated name, and clicking an existing file in the list is the easiest way to fill the box, which aims the new backup at an old one.

I want the request for a new backup to carry a name such as 数据备份2026-03-05.bf. The year comes first so that the names sort by day. A date alone is not enough, because a second backup on the same day would be offered the name of the first. So newBackupName looks into the folder and adds a number, starting at 2, until the name is free. A time of day in the name would also tell backups apart, but it makes longer names that are harder to read out or compare, and two backups in a day are probably the exception.

I do not set fileName inside backupDialog() itself. That request probably also serves the dialogs that pick a backup to restore, and there a name that deliberately does not exist would be wrong. A separate newBackupDialog() starts from backupDialog(), so filter, extension and folder stay defined in one place, and only the saveFile call uses it.

Take 5 March 2026 with an empty backup folder. At present fileName is empty; with the new code it is 数据备份2026-03-05.bf. If that file already exists, fileName is still empty at present, while the new code gives 数据备份2026-03-05(2).bf, and with both files there it gives 数据备份2026-03-05(3).bf. If the first one has been deleted and only the second remains, the plain name is free and is offered again. A folder that is gone contains none of these names, so the plain dated name is proposed. The check covers only the folder in which the dialog opens: an operator who moves to another folder may meet the same name there, and then the dialog's own overwrite question applies, since overwritePrompt is true by default and I leave it alone. The chosen path still goes through the same refusal checks, and a cancelled dialog still returns an empty text.

A test should run BackupDatabase with scripted prompts and read the fileName of the recorded save request. It should pin the plain dated name for an empty folder, the (2) name once the plain one exists, and the (3) name once both do. It should also check that the initial folder and extension are as before, and that the request for choosing a backup to restore still has an empty fileName. The test has to build its expected name from QDate::currentDate(), because the date is read when the dialog request is made.

@@ -57,6 +57,24 @@
   r.filter = QStringLiteral("备份文件|*.bf");
   r.defaultExtension = QStringLiteral("bf");
   r.initialFolder = app().BackupFolder;
+  return r;
+}
+
+// The name offered for a backup taken today into folder: the date, numbered from the second
+// backup of the day on, so that taking the name as offered replaces no earlier backup there.
+QString newBackupName(const QString& folder, const QDate& today) {
+  const QString dated = QStringLiteral("数据备份") + today.toString(QStringLiteral("yyyy-MM-dd"));
+  const QDir dir(folder);
+  QString name = dated + QStringLiteral(".bf");
+  for (int n = 2; dir.exists(name); ++n) name = QStringLiteral("%1(%2).bf").arg(dated).arg(n);
+  return name;
+}
+
+// The dialog for writing a new backup. Choosing one to restore offers no name: the one offered
+// here is of a file that is not there yet.
+prompts::FileRequest newBackupDialog() {
+  prompts::FileRequest r = backupDialog();
+  r.fileName = newBackupName(r.initialFolder, QDate::currentDate());
   return r;
 }
 
@@ -542,7 +560,7 @@
   App& a = app();
   // The backup is taken through SQLite beside the program's own connection, which stays open:
   // every other window goes on while it is written.
-  const QString chosen = prompts::prompts().saveFile(parent, backupDialog());
+  const QString chosen = prompts::prompts().saveFile(parent, newBackupDialog());
   // Packed over the database itself or its journal (by any name), it would leave no database to
   // reopen.
   QString refusal;
